When a conversion ends up with a frame that has no picture, the converter steps pass on a null picture and say nothing. Somebody looking at black stretches in a finished disc cannot tell whether the movie decoded nothing, the scaler refused the frame, or the clip's edits left no image. Failing to make the shared black picture is just as silent. We want a warning in the log that gives the movie time, the cause, and the sizes, formats or clip range involved. A long bad stretch must not flood the log, and the converted output must stay as it is.

The picture steps report failure in one way: they call writeFrame with a null FramePtr. The header describes null as a picture that could not be converted, and it says that a movie which gives no picture is written black. That is reasonable behaviour for a long conversion, but the cause is lost at that point. The writer only receives a null pointer, so nobody further along can explain it. The explanation has to be recorded where the null is produced.

There are five such causes in the steps that decode and prepare a frame. In decodeAndSubmit, decoded can still be null after the movie has been asked. In the direct path, convertFrame can refuse the decoder's picture or takeOutput can give nothing. In the other path, drawnPicture can return an optional that holds a null picture, editedImageOfFrame can return a null CIImage, or that CIImage can fail to convert. Today the last two share one boolean named converted, so even a debugger stop after that line does not tell them apart without looking at picture as well.

A sixth silent failure is in blackPicture. When the conversion fails there, picture is null, nothing is stored in made, and the caller gets null. This is not tied to a movie time, so it needs a message of its own that carries the requested format. A refused size or pixel format is the most likely cause, and the format text shows exactly that.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, and a category lets whoever runs the program filter these messages by name. Extending failureText is the other candidate the program suggests, but those are texts for the failure of a whole conversion. A single black frame does not fail the conversion, and changing those strings would alter what users see.

The main risk is volume. If a clip's video ends ten minutes before its range does, a plain warning for each frame gives thousands of identical messages. So one helper, logNoPicture, remembers the last reason and time it logged on the current thread. It stays quiet while the reason is the same and the new time is less than one second of movie time later. A different reason is always logged, because it is new information.

The condition also requires the new time to be greater than the last one. Times within a run go forward, so an equal or earlier time means that another clip or another conversion has begun on that thread, and its first failure should be logged. One case remains: a new run whose first failure lies less than a second after the last logged time, for the same reason, is suppressed at first. I accept that, since the only cure is to pass an identity for the run through every call.

The memory is thread_local rather than shared under a mutex. Decode failures are noticed on the converter thread and the rest on picture threads, each of which works through its own jobs. With two picture threads a bad stretch can therefore give up to two warnings for each second of movie time, which is still readable. In return the failure path takes no lock of its own, and the successful path gains only a test for null.

Take a 25 fps clip with the range 0 to 10 s whose movie decodes nothing from 2 s on. At time 2,000,000 the present code submits writeFrame(nullptr) and leaves no trace. With the change the same call is submitted, and the log has "No picture at 2.000 s: the movie decoded none (clip from 0.000 to 10.000 s)". The frame at 2,040,000 is 40,000 microseconds later, so it is quiet. The frame at 3,000,000 is exactly 1,000,000 later, which is not less than the interval, so it is logged again.

Now take a decoded 1920x1080 yuv420p frame that convertFrame refuses for a 720x480 yuv420p output. Today *scaled becomes null and is passed on silently. Afterwards *scaled is still null and is passed on in the same way, but the warning ends with "(1920x1080 yuv420p to 720x480 yuv420p)". The lambda has to capture time for this. When last lets a later time reuse the same scaled slot, I do not log again, since the failure of that decoded frame has already gone through the helper.

Two null cases need care. A null movie is documented as written black, so it is a deliberate request and gets no warning; the check on movie separates it from a decode that gave nothing. The clip may also be null, as a pool test passes it that way, so the text for the clip's range handles null instead of dereferencing it. Likewise av_get_pix_fmt_name returns null for a format it does not know, and the helper substitutes a readable phrase.

In the edited path I replace the boolean with the resulting FramePtr, so the warning also covers takeOutput returning null after a successful conversion. The evaluation order is unchanged: a null CIImage is never given to convertPicture, and takeOutput runs only after convertPicture succeeds. An exception thrown by a job needs nothing here, because the stages already log and count those.

A test should install a message handler, or use QTest::ignoreMessage, with a movie that never calls its action. It should check that writeFrame still receives null for each time, that times 0 and 40,000 give one warning, and that 1,000,000 gives a second one. A null movie should give no warning. Asking blackPicture for a 0 x 0 format should return null and log one warning, as the converter refuses an output size of 0.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +34,50 @@
 namespace VCConverterSteps {
 
 namespace {
+
+Q_LOGGING_CATEGORY(converterLog, "vc.converter")
+
+// Size and pixel format of a picture, for the log.
+QString pictureText(int width, int height, AVPixelFormat format)
+{
+    const char *name = av_get_pix_fmt_name(format);
+    return QStringLiteral("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(QLatin1String(name ? name : "of unknown format"));
+}
+
+QString formatText(const LMFFVideoFormat &format)
+{
+    return pictureText(int(format.width), int(format.height), lm_to_av_pix_fmt(format.pix_fmt));
+}
+
+// The clip's range in its movie, for the log.
+QString rangeText(const PlayableClip *clip)
+{
+    if (!clip)
+        return QStringLiteral("no clip");
+    return QStringLiteral("clip from %1 to %2 s")
+        .arg(double(clip->trimStart()) / 1e6, 0, 'f', 3)
+        .arg(double(clip->trimStop()) / 1e6, 0, 'f', 3);
+}
+
+// Logs why the frame at movie time `time` has no picture. A stretch of such frames is logged
+// once for each second of movie time on a thread, not for every frame; another reason, or a
+// time that does not follow the last one logged (another run), is logged at once.
+void logNoPicture(int64_t time, const char *reason, const QString &details)
+{
+    constexpr int64_t kInterval = 1000000; // microseconds
+    thread_local const char *lastReason = nullptr;
+    thread_local int64_t lastTime = 0;
+    if (lastReason && qstrcmp(lastReason, reason) == 0 && time > lastTime
+        && time - lastTime < kInterval)
+        return;
+    lastReason = reason;
+    lastTime = time;
+    qCWarning(converterLog, "No picture at %.3f s: %s (%s)", double(time) / 1e6, reason,
+        qUtf8Printable(details));
+}
 
 // The converter's last picture as a reference of its own: the converter's next picture goes
 // to a new buffer while it is held.
@@ -202,8 +247,16 @@
         if (last)
             *last = timed ? LastPicture { source->data[0], source->pts, scaled } : LastPicture {};
         // Scaled straight from the decoder's picture into the encoder's format.
-        stages.submit([plain, writeFrame, scaled](LMFFImageColorspaceConverter &converter) {
-            *scaled = converter.convertFrame(plain->frame()) ? takeOutput(converter) : nullptr;
+        stages.submit([plain, writeFrame, scaled, time](LMFFImageColorspaceConverter &converter) {
+            const AVFrame *frame = plain->frame();
+            *scaled = converter.convertFrame(frame) ? takeOutput(converter) : nullptr;
+            if (!*scaled) {
+                const QString from = frame
+                    ? pictureText(frame->width, frame->height, AVPixelFormat(frame->format))
+                    : QStringLiteral("no frame");
+                logNoPicture(time, "the decoded picture could not be scaled",
+                    from + QStringLiteral(" to ") + formatText(converter.outputFormat()));
+            }
             return writeFrame(*scaled);
         });
         return;
@@ -215,12 +268,26 @@
         if (movieImage) // pixels of its own, converted here rather than on the queue
             movieImage->cache_data_image_from_referenced();
         if (!movieImage) {
-            if (std::optional<FramePtr> drawn = drawnPicture(converter, *decoded, *pool))
+            if (std::optional<FramePtr> drawn = drawnPicture(converter, *decoded, *pool)) {
+                if (!*drawn)
+                    logNoPicture(time, "the drawn picture could not be converted",
+                        QStringLiteral("to ") + formatText(converter.outputFormat()));
                 return writeFrame(std::move(*drawn));
+            }
         }
         const Platform::CIImage picture = clip->editedImageOfFrame(*decoded, time);
-        const bool converted = !picture.isNull() && convertPicture(converter, picture);
-        return writeFrame(converted ? takeOutput(converter) : nullptr);
+        FramePtr converted = !picture.isNull() && convertPicture(converter, picture)
+            ? takeOutput(converter)
+            : nullptr;
+        if (picture.isNull()) {
+            logNoPicture(time, "the edited frame has no image", rangeText(clip.get()));
+        } else if (!converted) {
+            const QSizeF size = picture.extent().size();
+            logNoPicture(time, "the edited picture could not be converted",
+                QStringLiteral("%1x%2 to ").arg(size.width()).arg(size.height())
+                    + formatText(converter.outputFormat()));
+        }
+        return writeFrame(std::move(converted));
     });
 }
 
@@ -235,6 +302,8 @@
         movie->decodeImageAtTime(
             time, [&decoded](std::shared_ptr<PlayableFrame> f) { decoded = std::move(f); }, true);
     if (!decoded) {
+        if (movie) // without a movie the time is black on purpose
+            logNoPicture(time, "the movie decoded none", rangeText(clip.get()));
         if (last)
             *last = {};
         stages.submitWrite(writeFrame(nullptr));
@@ -268,6 +337,9 @@
         = converter.convertImage(LMBitmapImage::Picture(black)) ? takeOutput(converter) : nullptr;
     if (picture)
         made.emplace_back(format, picture);
+    else
+        qCWarning(converterLog, "The black picture could not be made (%s)",
+            qUtf8Printable(formatText(format)));
     return picture;
 }
 
